The record tests exercise reading one link field and writing it unconditionally, but nothing here covers DbrWriteNullLink, which writes a link only while the field is null. If it overwrote an occupied link, a relation would be lost without any error.

Please cover it in this test file. A null link takes the value, and an occupied one keeps its own, whichever of its bytes is non-zero, with the call still succeeding. A cleared link takes a value again, and the record's other links stay as they were. The bad requests already tried on the plain link read should be refused here with the same codes.

The loop over refusals calls DbrReadLink for each case and then DbrWriteLink, except where the expected code is kDbErrBufferSmall, because DbrWriteLink takes no size. The opening comment describes the same scope: one link field read and written alone. DbrWriteNullLink is the third operation on a single link field, and these tests never call it. Its contract in recdb/dbr.h is that it behaves as DbrWriteLink when all bytes of the field are 0, reports through its last argument whether it wrote, and returns false only on failure.

The outcome that needs care is the one where nothing is written. An occupied link is not an error, so the function returns true and the flag is false. A caller that trusts the flag has no other sign that the value was not stored. If the function wrote over an occupied link, the previous relation would vanish and _db_error would still be 0. A check of the return value alone cannot catch that, so the test has to look at the return value, the flag and the stored bytes together.

The definition of null deserves a precise test too. A four-byte link is null only when every byte is 0, and a check that looked at just part of the field would pass with most ordinary values. I therefore give the field a value with a single non-zero byte and move that byte through all four positions: 1, 0x100, 0x10000 and 0x1000000. Take 0x10000 as an example, with 9 << 22 | 3, which is 0x02400003, as the offered value. The correct result is true, a false flag and 0x10000 still stored. An implementation that compared only the low 16 bits would store 0x02400003 and set the flag, so two expectations would fail. With the present tests that mistake goes unnoticed.

The successful write comes first, on a fresh record whose link kA already holds 7 << 22 | 1. Link kB is still 0, so offering 0x02400003 must return true, set the flag and leave 0x02400003 in kB. Having kA occupied matters, because a check that looked at the whole link area instead of the one field would refuse this write. After the loop I clear kB through SetLink and offer the value again, which must succeed. Finally kA must still hold its value, and kK and kC must still be 0.

I set the flag to the opposite of the expected result before each call. It is false before a write that should happen and true before one that should not, so a function that forgot to assign it fails in both directions.

To read a link back I want a small fixture helper next to SetLink, built on DbrReadLink. It expects four bytes and returns them as a number. A request block would work as well, but it needs the same setup lines that SetLink already has, and here only one field is of interest. The helper uses EXPECT_EQ because a function that returns a value cannot contain a fatal gtest assertion.

For the refusals I extend the existing loop and do not build a second table. DbrWriteNullLink takes a size, so it can be called before the kDbErrBufferSmall case is skipped, and each case then checks a false result and the same c.error. The contract gives 108 for a field longer than the size. The other codes should follow from its being defined as DbrWriteLink for a null field, though the order of its internal checks is probably that of the other two functions and not something I have confirmed. I make no claim about the flag after a failure, since the contract promises nothing there. The local flag is called stored because written already names the byte buffer in that test.

The opening comment lists what the file covers, so it has to mention the conditional write as well. No existing expectation changes, and no engine code is touched. The new cases pin down the documented behaviour as it stands.

@@ -5,9 +5,10 @@
 // system types' refusals, a delete that removes root and parts, refuses a
 // linked record or disconnects it through the link seam (warning 10
 // surviving the delete), the relation count leaving uncounted links out,
-// the only-relation test, one link field read and written alone, and key
-// maintenance called only for keys the record is indexed under and writes
-// that touch a key field, with nothing of the record fixed.
+// the only-relation test, one link field read and written alone, or written
+// only while it is null, and key maintenance called only for keys the record
+// is indexed under and writes that touch a key field, with nothing of the
+// record fixed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,13 @@
         DBW_RECORD record;
         EXPECT_TRUE(DbwRecord(kLinked, &record));
         return static_cast<uint16_t>(record.DataFieldCount() + i);
+    }
+    // The stored value of one link field of a LINKED record.
+    uint32_t StoredLink(dba address, uint16_t field)
+    {
+        uint8_t bytes[4] = {};
+        EXPECT_EQ(DbrReadLink(kLinked, address, field, sizeof bytes, bytes), 4) << _db_error;
+        return LeLoad32(bytes);
     }
     void SetLink(dba address, uint16_t field, uint32_t value)
     {
@@ -316,6 +324,9 @@
     for (const Case& c : refusals) {
         EXPECT_EQ(DbrReadLink(c.type, address, c.field, c.size, bytes), 0) << c.what;
         EXPECT_EQ(_db_error, c.error) << c.what;
+        bool stored = false;
+        EXPECT_FALSE(DbrWriteNullLink(c.type, address, c.field, c.size, written, &stored)) << c.what;
+        EXPECT_EQ(_db_error, c.error) << c.what;
         if (c.error == kDbErrBufferSmall)
             continue;
         DbrWriteLink(c.type, address, c.field, written);
@@ -323,6 +334,40 @@
     }
     EXPECT_EQ(DbrReadLink(kLinked, address, Link(kB), sizeof bytes, bytes), 4);
     EXPECT_EQ(LeLoad32(bytes), 7u << 22 | 5);
+}
+
+// A link that holds anything, in whichever of its bytes, keeps it; that is
+// an answer, not a failure.
+TEST_P(DbrCreate, ANullLinkTakesAValueAndAnOccupiedOneKeepsItsOwn)
+{
+    const dba address = DbrCreateRecord(kLinked);
+    ASSERT_NE(address, 0u) << _db_error;
+    SetLink(address, Link(kA), 7 << 22 | 1);
+    uint8_t bytes[4];
+    LeStore32(bytes, 9 << 22 | 3);
+    bool written = false;
+    EXPECT_TRUE(DbrWriteNullLink(kLinked, address, Link(kB), sizeof bytes, bytes, &written)) << _db_error;
+    EXPECT_TRUE(written);
+    EXPECT_EQ(StoredLink(address, Link(kB)), 9u << 22 | 3);
+
+    for (uint32_t byte = 0; byte < 4; ++byte) {
+        SCOPED_TRACE(byte);
+        const uint32_t held = 1u << (8 * byte);
+        SetLink(address, Link(kB), held);
+        written = true;
+        EXPECT_TRUE(DbrWriteNullLink(kLinked, address, Link(kB), sizeof bytes, bytes, &written)) << _db_error;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(StoredLink(address, Link(kB)), held);
+    }
+
+    SetLink(address, Link(kB), 0);
+    written = false;
+    EXPECT_TRUE(DbrWriteNullLink(kLinked, address, Link(kB), sizeof bytes, bytes, &written)) << _db_error;
+    EXPECT_TRUE(written);
+    EXPECT_EQ(StoredLink(address, Link(kB)), 9u << 22 | 3);
+    EXPECT_EQ(StoredLink(address, Link(kA)), 7u << 22 | 1);
+    EXPECT_EQ(StoredLink(address, Link(kK)), 0u);
+    EXPECT_EQ(StoredLink(address, Link(kC)), 0u);
 }
 
 struct KeyCall {
